The system log holds its lines in memory and writes them out at several documented moments, but the tests leave some of those moments unchecked. We need cases for three more: a user service returning to the host, the log moving to another file, and a full reset. In each, the held lines must land in the right file, in order. The check that a handler's lines are still held while it runs should also fail if the file was not read from inside the call; today an untouched empty text satisfies it. Lost or misplaced log lines would mislead anyone studying a run.

The host interface promises that held lines of the system log are written when a call that runs library code returns, when 64 KiB have gathered, when the log is closed by set_syslog_path or reset, and at process exit. The SystemLog tests here check a handler's return, the full buffer and the process exit. The return of call_service, a change of path and a reset are on the same list, and each can break without affecting the others. I want a case for each of these three.

There is also a weakness in how the held state is checked. log_seen_inside is a global std::string with no initializer, so it starts empty, and fresh_log resets the server and sets log_path but leaves this global alone. The handler test then expects log_seen_inside to equal the empty text. That value is meant to prove that the file was still empty while the handler ran, but it is also the value the variable has when nobody has written to it.

A second test that uses the same global makes this worse, because it would inherit whatever the test before it left there, and a passing handler test leaves the empty text. So fresh_log should set log_seen_inside to a text that no log in these tests contains. I choose "not read". If the body never stores what it found, the comparison today is "" against "" and passes; afterwards it is "not read" against "" and fails. When the body does run and the lines are held, it stores "" over the marker and the check passes as before.

For the service I need a function of the type USER_function_t, which takes a void pointer and returns int. I could write a second body that logs and reads the file, but it would repeat writes_three_lines. That function does not name its message parameter, so it cannot depend on the message's contents, and a thin wrapper can pass it an empty EPM_action_message_t and return its status. The handler and the service then do exactly the same work, and the only difference between the two tests is the host call that returns. The service takes no arguments, so I register it with a count of 0, and I still hand over a real array so that the test does not depend on how a null list is treated.

The expected values for the service match those of the handler. Inside the call the file reads as "", and after call_service returns it reads "line 1\nline 2\nline 3\n". If call_service stopped flushing, the second comparison would find an empty file. If lines were written out at once, the first would find some of them already there. Asserting the returned status first also shows that the service was found and ran.

Moving the log needs more than a check that the text arrives, because it could arrive in the wrong file. I write "first file\n" and confirm that the file is still empty, then set a second path in the same scratch folder. The first file must now hold exactly that line. Next I write "second file\n" and close the log with the empty path. The second file must hold only its own line and the first must be unchanged, so a held line carried over to the new file would fail the test, and so would a later line that went to the old one.

The reset case is simpler: one line is held, reset is called, and the line must be in the file afterwards. This is worth its own test because reset forgets everything else, and dropping the held buffer along with the rest would be an easy mistake. I do not check what happens to lines written after the reset, since this case is about lines already held. The test still sets the empty path at the end, as the neighbouring tests do, so no log path stays open after it.

The only shared code that changes is fresh_log and the comments on it and on log_seen_inside. The marker is set before a test writes any line, so the tests that never look at log_seen_inside are unaffected. The existing expectations stay as they are, and the handler test becomes stricter without any change to its own lines.

@@ -265,7 +265,7 @@
 }
 
 std::string log_path;         // where the log of the test goes
-std::string log_seen_inside;  // the file as the handler found it before it returned
+std::string log_seen_inside;  // the file as writes_three_lines found it; fresh_log sets it to "not read"
 
 int writes_three_lines(EPM_action_message_t) {
     for (int i = 1; i <= 3; ++i) TC_write_syslog("line %d\n", i);
@@ -275,9 +275,14 @@
     return ITK_ok;
 }
 
+// The same work as a user service; the handler ignores its message, so an empty one will do.
+int writes_three_lines_service(void *) { return writes_three_lines(EPM_action_message_t{}); }
+
 // Also sets the global log_path, through which the handler above finds the file; a test must call
-// this before it writes a line.
+// this before it writes a line. The mark in log_seen_inside keeps an empty text there from passing
+// for a file that was read and found empty.
 void fresh_log(const testsupport::ScratchDir &scratch) {
+    log_seen_inside = "not read";
     tcs::reset();
     log_path = scratch.file("syslog.gbk");
     tcs::set_syslog_path(log_path);
@@ -290,6 +295,19 @@
     ASSERT_EQ(tcs::run_handler("writes-three-lines", NULLTAG, {}), ITK_ok);
     // The three lines had been written by then but were still held; they appear in the file, in
     // order, once run_handler is back.
+    EXPECT_EQ(log_seen_inside, "");
+    EXPECT_EQ(file_text(log_path), "line 1\nline 2\nline 3\n");
+    tcs::set_syslog_path("");
+}
+
+TEST(SystemLog, TheLinesOfAServiceAreInTheFileWhenItReturnsToTheHost) {
+    testsupport::ScratchDir scratch("syslog");
+    fresh_log(scratch);
+    // The service takes no arguments: the count is 0 and the array is there only to be pointed at.
+    int types[1] = {USERARG_VOID_TYPE};
+    ASSERT_EQ(USERSERVICE_register_method("three-lines", writes_three_lines_service, 0, types, USERARG_VOID_TYPE),
+              ITK_ok);
+    ASSERT_EQ(tcs::call_service("three-lines", {}), ITK_ok);
     EXPECT_EQ(log_seen_inside, "");
     EXPECT_EQ(file_text(log_path), "line 1\nline 2\nline 3\n");
     tcs::set_syslog_path("");
@@ -312,6 +330,31 @@
     tcs::set_syslog_path("");
 }
 
+TEST(SystemLog, WhatIsHeldStaysWithTheOldFileWhenTheLogMoves) {
+    testsupport::ScratchDir scratch("syslog");
+    fresh_log(scratch);
+    const std::string second_path = scratch.file("second.gbk");
+    TC_write_syslog("first file\n");
+    EXPECT_EQ(file_text(log_path), "");
+    // The line was written for the first file and must not follow the log to the second.
+    tcs::set_syslog_path(second_path);
+    EXPECT_EQ(file_text(log_path), "first file\n");
+    TC_write_syslog("second file\n");
+    tcs::set_syslog_path("");
+    EXPECT_EQ(file_text(second_path), "second file\n");
+    EXPECT_EQ(file_text(log_path), "first file\n");
+}
+
+TEST(SystemLog, WhatIsHeldIsWrittenWhenEverythingIsReset) {
+    testsupport::ScratchDir scratch("syslog");
+    fresh_log(scratch);
+    TC_write_syslog("before the reset\n");
+    EXPECT_EQ(file_text(log_path), "");
+    tcs::reset();
+    EXPECT_EQ(file_text(log_path), "before the reset\n");
+    tcs::set_syslog_path("");
+}
+
 // The held lines reach the file when the process exits, also when a
 // library ends it.
 TEST(SystemLog, WhatIsHeldIsWrittenWhenTheProcessExits) {
